Several checks in the rich text binding tests can pass without the behaviour they name. The update flag cases that expect an unchanged texture also pass when the label has no texture at all. The link test shows that a tap on the link runs the callback, but not that a tap elsewhere leaves it alone. The shadow colour test reads the red channel alone and carries on after a failed frame read. These checks should fail when the label has no texture, when a tap off the label triggers the link, when the shadow is not grey, or when the frame cannot be read.

The update flag cases are the clearest problem. They take the label's texture as `t`, call a setter, and compare `l:getTexture()` with `t`. For the cases that pass `false` or `nil` as the flag, the expected answer is that both values are the same. In Lua, `nil ~= nil` is false, so a label that never renders anything gives exactly the expected string.

Take `enableStroke(ccc3(0, 0, 255), 1, false)` on a label whose `getTexture()` returns `nil`. At present `t` is `nil`, the second call returns `nil`, and the chunk answers "false", which is what the case wants. The last case in the group is the same: `kept` is `nil == nil`, the final comparison is too, and the answer is "truetrue". Neither result says anything about the flag.

The cases that expect "true" have the opposite weakness. If `enableStroke` dropped the old texture and failed to make a new one, `nil ~= t` would be true and the case would pass. A redraw means that there is a texture before the call and a different one after it, so both reads have to be checked for existence, not only the first.

I want that rule in one place. A short Lua prelude, `kTextured`, creates the label and defines a local `texture()` that returns `assert(l:getTexture(), 'the label has no texture')`. Every comparison in the group goes through it. With a missing texture the chunk raises, `host.outcome` returns a string beginning with "error: ", and that can match neither "false" nor "truetrue". With a real texture, the comparison is the same as today.

The alternative is to write `t ~= nil and ...` into each body. That still needs a second test for the value read after the call, and a failure would print a bare "false" or "nil" without saying why. The assertion message names the cause. Since `assert` returns its first argument, the helper fits inside the existing expressions, and its extra return value is discarded by both the comparison and the single-variable assignment.

To prepend the prelude, a case body has to be more than a string literal. `Case::body` therefore becomes a `std::string`, as `expected` already is. The bodies written as plain literals convert without being touched, `host.outcome` takes a `const std::string&`, and `PrintTo` streams a string just as well. `kTextured` is defined above the tables in the same source file, so it is initialised before them.

The `setString(nil)` case belongs with this group. It expects an empty string, width 0 and a `nil` texture, but it never establishes that there was a texture to lose. Calling `texture()` first makes the case describe a change. Its expected answer, "|0nil", stays as it is, and the final read must keep using `l:getTexture()` directly because `nil` is the right answer there.

The link test has a different hole. It sends one tap at the link's position and expects one call. A dispatch that ran the callback for a touch anywhere in the frame would satisfy it equally well. A tap that misses is the natural counterpart, and it has to come first, because the callback replaces the text and the link's node is gone afterwards.

For the miss I choose world point (2, 2). The label is placed at (10, 20) with its anchor at the bottom left corner, so the point lies to the left of the label and below it, whatever the font's metrics are. In the 96-high frame it becomes frame y 94. I avoid tapping the plain word before the link, since that would depend on how wide the text renders and on how large the link's touch area is. After the miss I expect `taps` to be 0 and the original markup still to be in place. `getString` returns the text with its tags, as the label cases already establish.

Two taps would mean writing the conversion to y-down frame points and the begin and end calls twice, so a small `tap` lambda holds them. It takes world coordinates. The touch id and the two floats are locals of each call, because the handlers take pointers to them. The tap on the link goes through the same steps as before, and the check of one call, the text "done" and the missing child stays as it is.

The shadow colour test speaks of a half-transparent white and a dark grey, yet `brightest` looks only at `r`. Suppose the green and blue bytes were lost, so that the brightest values in the frame were (127, 0, 0). The present check compares 0x7F, which is 127, with 127 and passes. Taking the maximum of each channel and requiring red, green and blue to lie near the same level rejects that frame at green. The real colours have equal channels, so 0x7F and 0x33 remain the right levels for all three.

I put the comparison in `isGrey`, which returns an `AssertionResult` and prints the whole pixel on failure. The test support already has `near`, but that allows a difference of one step and also compares alpha. The tolerance here is two steps, and I keep it instead of tightening a rendering comparison as a side effect. Alpha is left out because the test is about the colour that reaches the frame.

There is also a problem with how the frame is obtained. `drawLarge` contains fatal assertions, but those return only from `drawLarge` itself. The lambda then scans `frame_` regardless, which may hold the previous frame or, if no read has succeeded, no pixels at all. Since `brightest` returns a value, it cannot contain a fatal assertion of its own. So the drawing moves into the test body under `ASSERT_NO_FATAL_FAILURE`, and `brightest` only reads. A failed read then ends the test where it happens.

With drawing separated, one more check is cheap: a frame drawn before any shadow is enabled. The fill is black and the test frame is cleared to black, so each maximum should be near 0. That confirms what the comment on `brightest` relies on, namely that the later values come from the shadow and not from the text. The clamped and the signed colour are then checked in the same order as now, each after its own draw. None of this needs anything beyond the test itself, and the expected strings in the case table do not change.

@@ -28,7 +28,7 @@
 
 // One Lua chunk and the exact outcome string host.outcome must return for it.
 struct Case {
-    const char* body;
+    std::string body;
     std::string expected;
 };
 
@@ -41,6 +41,22 @@
 TEST_P(RichTextSurface, Answers) { EXPECT_EQ(GetParam().expected, host.outcome(GetParam().body)); }
 
 const char* const kRgb = "local function rgb(c) return c.r .. ',' .. c.g .. ',' .. c.b end ";
+
+// A label l and texture(), which raises an error when l has no texture: two missing textures
+// would otherwise compare as one that was kept.
+const std::string kTextured =
+    "local l = CCRichLabelTTF:create('a', 'Arial', 20)"
+    " local function texture() return assert(l:getTexture(), 'the label has no texture') end ";
+
+// Red, green and blue each within two steps of the one level; alpha is not looked at.
+::testing::AssertionResult isGrey(int level, const Pixel& actual) {
+    for (int channel : {actual.r, actual.g, actual.b}) {
+        if (channel < level - 2 || channel > level + 2) {
+            return ::testing::AssertionFailure() << "expected a grey of " << level << ", got " << actual;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A single number keeps only its low 24 bits, so 0x12FF8800 reads as 255,136,0. Negative and NaN
 // give black, and 1e12 gives white. A numeric string is converted the same way: '16746496' is
@@ -122,8 +138,8 @@
     {"return CCRichLabelTTF:create():initWithString('x', 'Arial', 20, CCSize(1, 1))",
      argError("initWithString", 5, "CCSize", "[no object]")},
     // texts, fonts, sizes
-    {"local l = CCRichLabelTTF:create('a', 'Arial', 20) l:setString(nil)"
-     " return l:getString() .. '|' .. l:getContentSize().width .. tostring(l:getTexture())",
+    {kTextured + "texture() l:setString(nil)"
+                 " return l:getString() .. '|' .. l:getContentSize().width .. tostring(l:getTexture())",
      "|0nil"},
     {"local l = CCRichLabelTTF:create('a', 'Arial', 20) l:setString(12) return l:getString()", "12"},
     {"local l = CCRichLabelTTF:create('a', 'Arial', 20) l:setFontName(nil) l:setFontSize(30.5)"
@@ -137,23 +153,22 @@
     {"local l = CCRichLabelTTF:create('a', 'Arial', 20) local d = l:getDimensions() d.width = 99"
      " return tostring(rawequal(d, l:getDimensions())) .. l:getDimensions().width",
      "false0"},
-    // the update flag: left out true, nil or false false
-    {"local l = CCRichLabelTTF:create('a', 'Arial', 20) local t = l:getTexture()"
-     " l:enableStroke(ccc3(0, 0, 255), 1) return tostring(l:getTexture() ~= t)",
+    // the update flag: left out true, nil or false false; there is a texture before and after
+    {kTextured + "local t = texture() l:enableStroke(ccc3(0, 0, 255), 1)"
+                 " return tostring(texture() ~= t)",
      "true"},
-    {"local l = CCRichLabelTTF:create('a', 'Arial', 20) local t = l:getTexture()"
-     " l:enableStroke(ccc3(0, 0, 255), 1, false) return tostring(l:getTexture() ~= t)",
+    {kTextured + "local t = texture() l:enableStroke(ccc3(0, 0, 255), 1, false)"
+                 " return tostring(texture() ~= t)",
      "false"},
-    {"local l = CCRichLabelTTF:create('a', 'Arial', 20) l:enableStroke(ccc3(0, 0, 255), 1) local t = l:getTexture()"
-     " l:disableStroke() return tostring(l:getTexture() ~= t)",
+    {kTextured + "l:enableStroke(ccc3(0, 0, 255), 1) local t = texture() l:disableStroke()"
+                 " return tostring(texture() ~= t)",
      "true"},
-    {"local l = CCRichLabelTTF:create('a', 'Arial', 20) l:enableStroke(ccc3(0, 0, 255), 1) local t = l:getTexture()"
-     " l:disableStroke(nil) return tostring(l:getTexture() ~= t)",
+    {kTextured + "l:enableStroke(ccc3(0, 0, 255), 1) local t = texture() l:disableStroke(nil)"
+                 " return tostring(texture() ~= t)",
      "false"},
-    {"local l = CCRichLabelTTF:create('a', 'Arial', 20) local t = l:getTexture()"
-     " l:enableShadow(CCSize(2, -2), 0x7F000000, 1, false) l:setFontFillColor(ccc3(1, 2, 3), false)"
-     " local kept = l:getTexture() == t l:disableShadow(false)"
-     " return tostring(kept) .. tostring(l:getTexture() == t)",
+    {kTextured + "local t = texture() l:enableShadow(CCSize(2, -2), 0x7F000000, 1, false)"
+                 " l:setFontFillColor(ccc3(1, 2, 3), false) local kept = texture() == t"
+                 " l:disableShadow(false) return tostring(kept) .. tostring(texture() == t)",
      "truetrue"},
     // argument rules
     {"CCRichLabelTTF:create('a', 'Arial', 20):enableShadow(nil, 0, 2)", argError("enableShadow", 2, "nil", "value")},
@@ -233,14 +248,20 @@
     float y = 0;
     // If the script raised an error, the outcome is not two numbers, and the message prints it.
     ASSERT_EQ(2, std::sscanf(where.c_str(), "%f %f", &x, &y)) << where;
-    int id = 1;
-    float fx = x;
-    // The touch handler takes frame points with y down. For example, a world y of 30 in the
-    // 96-high frame becomes 66.
-    float fy = kFrameHeight - y;  // frame points, y down
-    // A begin and an end at the same point form a tap on the link.
-    view_->handleTouchesBegin(1, &id, &fx, &fy);
-    view_->handleTouchesEnd(1, &id, &fx, &fy);
+    // A begin and an end at the same world point form a tap.
+    auto tap = [this](float worldX, float worldY) {
+        int id = 1;
+        float fx = worldX;
+        // The touch handler takes frame points with y down. For example, a world y of 30 in the
+        // 96-high frame becomes 66.
+        float fy = kFrameHeight - worldY;
+        view_->handleTouchesBegin(1, &id, &fx, &fy);
+        view_->handleTouchesEnd(1, &id, &fx, &fy);
+    };
+    // The label's bottom left corner is at (10, 20), so this tap misses it and its link.
+    tap(2, 2);
+    EXPECT_EQ("0 go [link bg=FF00C000]there[/link]", host.eval("taps .. ' ' .. label:getString()"));
+    tap(x, y);
     // The callback ran once, its setString replaced the text, and the child node under the first
     // tag no longer exists, even though it was dropped during the tap's own dispatch.
     EXPECT_EQ("1 done true",
@@ -251,28 +272,36 @@
 // unsigned 4281545523 saturates to 7FFFFFFF, a half-transparent white, while
 // -13421773 is the opaque dark grey.
 TEST_F(RichTextBindings, TheShadowColourIsSigned) {
-    drawLarge();  // the scene runs
+    ASSERT_NO_FATAL_FAILURE(drawLarge());  // the scene runs
     ASSERT_EQ("", host.run("label = CCRichLabelTTF:create('HH', 'Helvetica', 40)"
                            " label:setFontFillColor(ccc3(0, 0, 0)) label:setAnchorPoint(ccp(0, 0))"
                            " label:setPosition(10, 10) CCDirector:sharedDirector():getRunningScene():addChild(label)"));
-    // Redraws and returns the highest red value in the frame. With the fill black, the shadow's
-    // colour sets this maximum.
+    // The highest value of each channel in the frame read back last. With the fill black, the
+    // shadow's colour sets the maxima of red, green and blue.
     auto brightest = [this] {
-        drawLarge();
-        int most = 0;
+        Pixel most{0, 0, 0, 0};
         for (int y = 0; y < kFrameHeight; ++y) {
-            for (int x = 0; x < kFrameWidth; ++x) most = std::max(most, pixel(x, y).r);
+            for (int x = 0; x < kFrameWidth; ++x) {
+                const Pixel p = pixel(x, y);
+                most = Pixel{std::max(most.r, p.r), std::max(most.g, p.g), std::max(most.b, p.b),
+                             std::max(most.a, p.a)};
+            }
         }
         return most;
     };
-    // The unsigned number is beyond the signed 32-bit range, so it is clamped, and the brightest
-    // red lands near 0x7F.
+    // Without a shadow the frame is black: the text itself adds nothing to the maxima.
+    ASSERT_NO_FATAL_FAILURE(drawLarge());
+    EXPECT_TRUE(isGrey(0, brightest()));
+    // The unsigned number is beyond the signed 32-bit range, so it is clamped, and the
+    // half-transparent white lands near 0x7F in all three colours.
     ASSERT_EQ("", host.run("label:enableShadow(CCSize(4, -4), 4281545523, 0)"));
-    EXPECT_NEAR(0x7F, brightest(), 2);
-    // The same colour written as a negative signed value keeps its grey, so the brightest red is
-    // near 0x33.
+    ASSERT_NO_FATAL_FAILURE(drawLarge());
+    EXPECT_TRUE(isGrey(0x7F, brightest()));
+    // The same colour written as a negative signed value keeps its grey, so all three colours
+    // are near 0x33.
     ASSERT_EQ("", host.run("label:enableShadow(CCSize(4, -4), -13421773, 0)"));
-    EXPECT_NEAR(0x33, brightest(), 2);
+    ASSERT_NO_FATAL_FAILURE(drawLarge());
+    EXPECT_TRUE(isGrey(0x33, brightest()));
 }
 
 }  // namespace
